The product folder follows the postfix too literally. Names joined with "/" leave an empty step when one of them is blank, and that doubled separator ends up in the product path. A postfix of just "." turns the user's whole data folder into the product folder. A data root that already ends in "/" gets a second one.

Please accept such postfixes: empty and "." steps should not count, and a postfix with no other step should give no product folder. A data root ending in "/" should keep just that one. Climbing postfixes must still be refused, and the postfix must still read back as set.

product_folder_for only tidies the front of the postfix. It finds the first character that is not a separator, hands the rest to resolve_data_path and makes sure that the result ends with '/'. According to its header, the resolver turns every '\' into '/' and refuses empty, absolute and climbing names. It promises nothing about empty steps or "." steps in the middle or at the end, so these probably pass straight into the product path.

Such postfixes are easy to produce. The application builds the postfix from a company name, a product name and a publisher with "/" between them, and one of its two callers adds the last "/" even when the publisher is empty. A single trailing separator does no harm today, because the function appends '/' only where it is missing. A blank product name, however, leaves two separators in the middle. The operating system still finds the folder, but the program then holds a second spelling of the same path in strings that it logs and hands out.

The "." case is worse than a matter of spelling. With the user folder "/home/u/" and the postfix ".", find_first_not_of returns 0, the name is not empty, and the product folder becomes "/home/u/./". That is the user's data root itself, so the program's files would land beside those of every other application. A postfix of "/" already counts as no postfix, because no character other than a separator is found. A postfix that consists only of "." names a product folder just as little, so I treat it in the same way.

I split the postfix into steps at either separator, drop the empty and "." ones, and join the rest with single '/' characters. For "company//publisher" below "/home/u/", the present lines give "/home/u/company//publisher/", and the new ones give "/home/u/company/publisher/". For "\company\.\product\" they give "/home/u/company/product/". For "." nothing is left and product_folder_for returns an empty string. product_path then falls back to the executable's folder, as its header describes for a missing product folder. That is the one case where files go to a different place. In the others the path still leads to the same directory, so existing data is found.

The alternative is to tidy the string in set_postfix before storing it. I decide against it because postfix() is a public getter, and callers and tests expect to read back exactly what was set. The message about a postfix that leaves the user path should also quote the text that somebody wrote, not a cleaned form of it. So the stored value stays raw, and only the folder is derived from the tidied steps. A short comment at postfix() records this, because the two can now differ visibly.

Steps of ".." are deliberately kept. If the new helper resolved them itself, "a/../b" would quietly become "b", whereas the resolver refuses climbing names today. Passing them through leaves that decision in one place. One small shift follows: a drive name behind a "." step, such as "./C:/x", now reaches the resolver as "C:/x" and is probably refused, just as "/C:/x" already is.

The tidied postfix never ends in a separator and always ends in a real step, so the check on the last character of the result is no longer needed and '/' can always be appended. current_user_path has the same weakness one level higher. It adds "/" to any root that is not empty, so a data root of "/" yields "//". I return a root that already ends in '/' unchanged. An empty root still gives an empty string, which keeps the rule that an unknown user folder yields no product folder.

A test should pin down doubled separators in both styles, "." steps at the start, middle and end, and a postfix of only "." and separators giving an empty product_folder(). It should also check that a climbing postfix is still refused, that postfix() returns the untouched text, and that user_path() is the same for a root with and without its final '/'.

@@ -1,7 +1,9 @@
 #include "lark/path_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "foundation/files/data_path.h"
 #include "foundation/files/file_functions.h"
@@ -30,20 +32,37 @@
   return state;
 }
 
-// The product folder below the user folder: separators made '/', leading
-// ones dropped (the game names it "\Tavrisk\Ostrel\..."), and nothing that
-// climbs out of the user folder; ends with '/'. Empty without a user folder
-// (never a folder at the root of the file system) or without a postfix.
+// The steps of the postfix joined by single '/': both separators part them,
+// and empty and "." steps are dropped (a blank company, product or publisher
+// name leaves an empty one). ".." steps stay, for the resolver to refuse.
+// Empty when no step is left.
+std::string plain_postfix(std::string_view postfix) {
+  std::string plain;
+  while (!postfix.empty()) {
+    const std::size_t end = std::min(postfix.find_first_of("/\\"), postfix.size());
+    const std::string_view step = postfix.substr(0, end);
+    postfix.remove_prefix(std::min(end + 1, postfix.size()));
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// The product folder below the user folder: the plain steps of the postfix
+// (the game names it with '\', a leading one too), and nothing that climbs
+// out of the user folder; ends with '/'. Empty without a user folder (never
+// a folder at the root of the file system) or when the postfix has no step
+// of its own (never the user folder itself).
 std::string product_folder_for(const std::string& user, const std::string& postfix) {
-  const std::size_t start = postfix.find_first_not_of("/\\");
-  if (user.empty() || start == std::string::npos) return {};
-  std::optional<std::string> folder = resolve_data_path(user, std::string_view(postfix).substr(start));
+  const std::string plain = plain_postfix(postfix);
+  if (user.empty() || plain.empty()) return {};
+  const std::optional<std::string> folder = resolve_data_path(user, plain);
   if (!folder) {
     path_manager_log.message() << "Postfix '" << postfix << "' leaves the user path; no product path";
     return {};
   }
-  if (folder->back() != '/') *folder += '/';
-  return *folder;
+  return *folder + '/';
 }
 
 std::string current_process_path() {
@@ -54,7 +73,9 @@
 
 std::string current_user_path(const Paths& state) {
   const std::string root = state.data_root_for_tests ? *state.data_root_for_tests : platform::user_data_root();
-  return root.empty() ? std::string() : root + "/";
+  // A root that ends with '/' already ("/" itself does) gets no second one.
+  if (root.empty() || root.back() == '/') return root;
+  return root + "/";
 }
 
 // A folder that cannot be made is reported by the first writer there.
@@ -129,6 +150,7 @@
   return state.product;
 }
 
+// As it was set: empty and "." steps are dropped for the product folder only.
 std::string PathManager::postfix() {
   Paths& state = paths();
   const std::lock_guard<std::mutex> guard(state.lock);
